Previewing an arc-length dimension at a moved, stretched or mirrored place also moves its own value text there. If the user then cancels, the dimension is unchanged but its text keeps the preview's string, position and angle until the next normal draw, so picks and extents can use the wrong place. These previews should look the same but leave the stored value text as it was.

Draw and DrawMirror both work out temporary geometry in local objects: arc, measured, and the two measured ends. The dimension's own arc and measured points therefore survive a preview. The value text has no such protection. Both paths end in DrawPlaced, in Draw by way of DrawPreviewAndRestore, and that drawing fills, places and turns the object m_pText points to. Draw does pass saved, but this only helps when the text position code or distance has changed. A plain move or a radius stretch changes neither, so the origin stays where the preview put it. DrawMirror saves nothing at all.

Take a dimension arc centred on (0, 0) with radius 10, its middle at (0, 10), and a centred text at distance 0.5, so the text origin is (0, 10.5). Draw with an offset of (30, 0) and all set to 1 leaves the stored origin at (30, 10.5), although the dimension has not moved. DrawMirror about the vertical line x = 20 leaves it at (40, 10.5). With the change, both calls draw the text at those same places, and the stored origin is still (0, 10.5) afterwards. The value text's outline is the first thing a dimension's pick tests and the start of its bounding box, so a stale origin matters beyond the picture.

Extending the saved placement is the obvious alternative, but it holds only the code, the distance and the origin. Stretching a measured end can also change the value string and the text angle. Drawing through a temporary CSizeArc would protect everything, but DrawMirror is virtual. A dimension class that derives from this one and inherits it would then show an arc length instead of its own value. Swapping only the text keeps the virtual calls on the real object, so I let a copy of the text take the place of m_pText while the preview draws. A small scope object puts the original pointer back, even if the drawing throws.

An unshifted Draw must still write to the real text, because that is how the stored origin and string are brought up to date after the dimension changes. The copy is therefore used in Draw only when shift has a non-zero coordinate, and always in DrawMirror. A dimension without a value text gets no copy. For a dragged text, DragText still runs before the swap and reads the real origin. DrawPreviewAndRestore still puts the position code and distance back; the origin it restores goes to the copy, while the real text never moved.

A test should record the text's string, origin and angle, run a whole move, a radius stretch, a measured-end stretch and a mirror preview, and expect all three values unchanged each time. It should also check that Draw without an offset still updates the stored text after the dimension arc has changed. The end marks are placed by the same drawing, but I leave them out because this concerns the value text alone.

@@ -26,6 +26,27 @@
 // The direction a mark at point of the dimension arc about centre lies along: the counter-clockwise
 // tangent.
 double TangentAt(const CDPoint& centre, const CDPoint& point) { return MyAtan(&centre, &point) + kHalfPi; }
+
+// While it lives, a copy stands in for a dimension's value text (when wanted and there is one): a preview
+// fills, places and turns the copy, and the text itself keeps its string, origin and angle.
+class ValueTextStandIn {
+public:
+    ValueTextStandIn(CText*& text, bool wanted) : m_slot(text), m_own(text)
+    {
+        if (wanted && m_own != nullptr) {
+            m_copy = std::make_unique<CText>(m_own);
+            m_slot = m_copy.get();
+        }
+    }
+    ~ValueTextStandIn() { m_slot = m_own; }
+    ValueTextStandIn(const ValueTextStandIn&) = delete;
+    ValueTextStandIn& operator=(const ValueTextStandIn&) = delete;
+
+private:
+    CText*& m_slot;                 // the dimension's text pointer
+    CText* m_own;                   // the text it held, put back at the end
+    std::unique_ptr<CText> m_copy;
+};
 
 } // namespace
 
@@ -235,6 +256,9 @@
             DragText(Moved(TextOrigin(), shift), arc.get());
     }
 
+    // Only a draw at the dimension's own place brings the stored value text up to date.
+    const bool shifted = shift.x != 0.0 || shift.y != 0.0;
+    const ValueTextStandIn standIn(m_pText, shifted);
     DrawPreviewAndRestore(dc, view, vi, mode, arc.get(), measured.get(), start, end, saved);
 }
 
@@ -282,5 +306,7 @@
     MirrorPoint(axis, imageE);
     // The mirrored arc runs from the image of the old end: that is where its start extension goes.
     std::unique_ptr<CArc> measured(MeasuredArcThrough(arc.get(), imageE, imageS));
+    // The dimension itself is not mirrored yet: its value text stays where it is.
+    const ValueTextStandIn standIn(m_pText, true);
     DrawPlaced(dc, view, vi, 1, arc.get(), measured.get(), imageE, imageS);
 }
